Rounding of typed numbers is documented as ties to even, but a tie in the typed text can be lost. The text is converted to a binary double first, and a decimal fraction such as 1.015 has no exact double. Typed into a value kept in hundredths, 1.015 becomes 101, although it is exactly 101.5 steps and should become 102.

Typed numbers of ordinary length should be scaled and rounded by the decimal value the user wrote, so that the stored step follows the documented rule. Which texts are accepted, and the largest magnitude returned, should stay as they are.

parseRounded gets a double from parseDecimal, multiplies it by num, divides by den and passes the result to roundHalfEven. Forming the product before the division protects cases such as 50 with num 255 and den 100, where the operands are whole numbers and the result is exactly 127.5. It does not help when the typed number itself has no exact double. The error is then already in the value before the multiplication, and the multiplication can carry it across the tie.

The text "1.015" with num 100 and den 1 shows this. The nearest double to 1.015 lies slightly below it, and the product comes out one representable step below 101.5. nearbyint therefore sees an ordinary value below the half and returns 101. The typed value is exactly 101.5 steps, and ties to even asks for 102. The rounding in roundHalfEven is correct for the double it receives; that double is simply no longer the number the user typed.

A tolerance around .5 in roundHalfEven would be a short remedy, but I don't want it. roundHalfEven also serves callers that pass computed values, for instance the longitude conversion and the chart grid, and a tolerance would change their results. It would also turn numbers that really are just beside a half into ties. The text is the only place where the exact decimal is still known, so parseRounded is where the exact work belongs.

A typed decimal is an integer of its digits divided by a power of ten. The scaled value is therefore digits times num, divided by den times that power, and 64-bit integers hold both sides for numbers of ordinary length. The tie decision then compares the remainder with the divisor minus the remainder, and on equality the parity of the quotient decides. For "1.015" that is 101500 over 1000: the quotient is 101, the remainder 500 equals the other half, and the odd quotient goes up to 102. For "50" with 255 and 100 it is 12750 over 100, which gives 128 as it does today.

parseDecimal stays in front as the judge of what counts as a number. The digit loop can then be simple: after that check, a trimmed text holds only ASCII digits, at most one mark and possibly a leading sign. The sign is applied after the rounding, which is safe because ties to even is symmetric around zero, so "-1.015" gives -102.

Overflow needs care, because the text can be arbitrarily long. I check before each multiplication by ten and before the multiplication by num, and give up on the integer calculation if it would not fit. parseRounded then uses the present floating-point calculation, so such texts keep the result they have today. The same fallback serves a num or den that is zero or negative, since the remainder comparison assumes a positive divisor. I don't expect such scales, but this way their results do not move.

roundHalfEven limits its argument to 9.0e15 in either direction, and the integer calculation has to honour the same limit. Otherwise "9500000000000000" with the default scale would return itself instead of 9000000000000000. I give the limit a name and use it in both places, so the two cannot drift apart. That whole number converts to a double without loss, so roundHalfEven behaves as before. Field input passes the result of parseRounded to checkRaw, which probably rejects anything outside the field's range, so a returned limit still has to look as large as it does now.

A test should pin "1.015" and "1,015" with num 100 to 102, the negative form to -102, and "50" with 255 and 100 to 128. A value just past a tie is worth a check too: "2.5000000000000001" with the default scale collapses to the double 2.5 and gives 2 today, while the integer calculation sees the excess and gives 3. One very long digit string and one number above the limit should confirm that the fallback and the limit still return what they do now.

@@ -6,12 +6,49 @@
 #include "values/number_text.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 namespace quenda {
 
 namespace {
+// The largest magnitude that rounding returns; no field can hold more anyway.
+constexpr int64_t kRoundLimit = 9'000'000'000'000'000;
+
+// n / d for n >= 0 and d > 0, to the nearest integer with ties to even.
+int64_t divideHalfEven(int64_t n, int64_t d) {
+    const int64_t q = n / d;
+    const int64_t r = n % d;
+    // r against d - r, because 2 * r could overflow.
+    const bool up = r > d - r || (r == d - r && q % 2 != 0);
+    return up ? q + 1 : q;
+}
+
+// Scales a text that parseDecimal accepts by num/den in integers, so that its decimal value is
+// rounded and not the nearest double. Gives nothing if the numbers do not fit 64 bits.
+std::optional<int64_t> scaleExact(const QString& text, int64_t num, int64_t den) {
+    if (num <= 0 || den <= 0) return std::nullopt;
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    const QString t = text.trimmed();
+    int64_t digits = 0;
+    int64_t divisor = den;
+    bool afterMark = false;
+    for (const QChar c : t) {
+        if (c == ',' || c == '.') afterMark = true;
+        if (!c.isDigit()) continue;
+        if (digits > (kMax - 9) / 10) return std::nullopt;
+        digits = digits * 10 + c.digitValue();
+        if (!afterMark) continue;
+        if (divisor > kMax / 10) return std::nullopt;
+        divisor *= 10;
+    }
+    if (digits > kMax / num) return std::nullopt;
+    const int64_t r = std::min(divideHalfEven(digits * num, divisor), kRoundLimit);
+    return t.startsWith('-') ? -r : r;
+}
+
 QLocale& desktopLocale() {
     // The locale is taken from the system on first use; setDesktopLocaleName replaces it later.
     static QLocale loc = QLocale::system();
@@ -50,8 +87,8 @@
 
 int64_t roundHalfEven(double v) {
     if (!std::isfinite(v)) return 0;
-    // Beyond this no field can hold the value anyway; keep the conversion defined.
-    v = std::clamp(v, -9.0e15, 9.0e15);
+    // The limit keeps the conversion to an integer defined.
+    v = std::clamp(v, -double(kRoundLimit), double(kRoundLimit));
     const int old = std::fegetround();
     // Nearest rounding gives ties to even (2.5 becomes 2, 3.5 becomes 4). The caller's rounding
     // mode is restored afterwards.
@@ -64,7 +101,10 @@
 std::optional<int64_t> parseRounded(const QString& text, int64_t num, int64_t den) {
     const auto v = parseDecimal(text);
     if (!v) return std::nullopt;
-    // 50 with num 255 and den 100 gives exactly 127.5, so the tie rounds to 128.
+    // 50 with num 255 and den 100 is 12750 / 100, so the tie rounds to 128. 1.015 with num 100
+    // is a tie as well and gives 102, although the double nearest to 1.015 lies below it.
+    if (const auto exact = scaleExact(text, num, den)) return exact;
+    // Too many digits for the integers: the double is near enough.
     return roundHalfEven(*v * double(num) / double(den));
 }
 
